DecodeVideo records a film's tagged colour matrix and range, but ignores both when it turns video frames into BGR0 pictures. Frames tagged bt709, or yuv420p frames tagged as full range, therefore come back with shifted colours, and a test comparing pixels blames the writer for it. Pictures decoded from YUV or grey frames should follow the stream's tagged range, and its tagged matrix where libswscale has coefficients for it. Without a usable tag, the scaler's own choice should stand, and RGB and palette frames should convert as they do today. A scaler that refuses the colour settings should fail the test.

The takeVideo lambda builds a scaler with sws_getContext for each decoded frame and passes it sizes, the frame's pixel format, AV_PIX_FMT_BGR0 and SWS_POINT. None of those arguments says which YUV matrix the samples were encoded with. A plain format such as yuv420p does not say whether the samples are limited or full range either. libswscale fills the gap with its default, which is the BT.601 matrix, and treats yuv420p as limited range.

The result also carries ColorMatrix and ColorRange, so a test can read "bt709" there and receive pixels that were converted as BT.601. The two halves of one DecodedVideo then contradict each other. Tests of the video writer and the export command depend on this reader, so it should be at least as careful about colour as the code it judges.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about 255, 0, 0, which is the colour that was encoded. Twenty-two levels of red is enough to break a reasonable tolerance, or to persuade someone to loosen it.

Range has the same problem on the luma axis. Take a yuv420p grey with neutral chroma whose stream is tagged "pc". A luma of 16 is stretched to 0 today and a luma of 235 to 255, because the scaler assumes limited range. When the tag is respected, they come out as about 16 and 235.

libswscale has a call for exactly this, sws_setColorspaceDetails, which replaces the coefficients and range of an existing context. It needs all the settings at once, including the output table, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first and override only what the stream tags. That matters for the yuvj formats, where sws_getContext already infers full range from the format itself: if the range is untagged, the inferred value must survive. It also means that an untagged stream gets its own settings handed back, so its pictures should not change.

The alternative is to do the YUV arithmetic by hand in the test helper, but that would need a path for every pixel format and chroma subsampling, and sws_scale already covers those. Forcing one matrix for all files would only move the error to a different set of films. Configuring the scaler that is already there keeps the conversion in one place.

I take the tags from the stream's codec parameters rather than from each AVFrame. The colour tags that the helper records describe the stream, so using the same source makes the reported tags and the pixels agree. The pixel format still comes from the frame, as it does now. A stream that switches its matrix halfway would probably deserve per-frame tags, but one matrix and one range per film is all that DecodedVideo can report.

The AVColorSpace tag has to be mapped to libswscale's SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own entry, while BT.470BG and SMPTE 170M share the BT.601 coefficients. Other tags, such as YCgCo or constant-luminance BT.2020, cannot be expressed as one of these tables, so for them I keep the coefficients the scaler already has. The range tag is independent of the matrix and is applied even then.

RGB and palette sources must stay out of this. Their samples or palette entries are already RGB, so a YUV matrix tag has no meaning for them, and changing the scaler's tables could disturb an intermediate conversion. The pixel format descriptor's flags identify both kinds, and the function returns before touching the scaler. Grey formats do go through, because their luma has a range as well. If either libswscale call reports an error, I raise ADD_FAILURE, in keeping with how the helper reports its other problems, and the frame is still converted with whatever settings the scaler has.

Callers need no change, since the signature and the layout of the pictures stay the same. Films tagged "smpte170m" with range "tv" should give the same pixels as before, because those tags name the scaler's defaults. A test should pin down a bt709 red patch that decodes to nearly pure red, and a full-range grey of 16 that stays near 16. An RGB or palette film whose pixels do not move would guard the early return. Small tolerances are right for the lossy formats, because rounding and compression both shift values slightly.

@@ -2,7 +2,8 @@
  * Opens a file with libavformat and records the container's name and the best video and audio
  * streams' codec names and colour tags. It then reads every packet, sends it to its stream's
  * decoder and takes every frame that decoder has ready. Video frames become BGR0 pictures of the
- * decoder's size. Sound frames go through a resampler into interleaved 16-bit stereo at 44100 Hz.
+ * decoder's size, converted by the stream's tagged colour matrix and range where it has them.
+ * Sound frames go through a resampler into interleaved 16-bit stereo at 44100 Hz.
  * After the last packet both decoders are flushed with a null packet, so frames they held back are
  * kept too; failures are reported with ADD_FAILURE, and whatever has been filled in so far is
  * returned.
@@ -44,6 +45,26 @@
 };
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// libswscale's SWS_CS_* number for a tagged matrix, or -1 when the stream names no matrix or one
+// that libswscale has no coefficients for.
+int ScalerMatrix(AVColorSpace tagged) {
+  switch (tagged) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return SWS_CS_SMPTE170M;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+    return SWS_CS_BT2020;
+  default:
+    return -1;
+  }
+}
 
 // Copies the stream's parameters into the context before opening it, so width, height, pixel or
 // sample format and channel layout are known afterwards; fails the test and returns null when no
@@ -58,6 +79,37 @@
     return nullptr;
   }
   return context;
+}
+
+// Makes the scaler read YUV and grey frames by the stream's tagged matrix and range. Whatever is
+// not tagged keeps the scaler's own choice, e.g. the full range it infers from a yuvj format. RGB
+// and palette frames hold no YUV samples, so their scaler is left alone.
+void ApplyColorTags(SwsContext* scaler, const AVCodecParameters& tagged, AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return;
+  }
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0;
+  int targetFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                               &brightness, &contrast, &saturation) < 0) {
+    ADD_FAILURE() << "cannot read the scaler's colour settings";
+    return;
+  }
+  const int matrix = ScalerMatrix(tagged.color_space);
+  const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable;
+  if (tagged.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    sourceFull = tagged.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  if (sws_setColorspaceDetails(scaler, coefficients, sourceFull, targetTable, targetFull,
+                               brightness, contrast, saturation) < 0) {
+    ADD_FAILURE() << "cannot set the scaler's colour settings";
+  }
 }
 
 // Turns a count in the stream's time base into seconds, e.g. 7680 in a 1/12800 time base gives
@@ -125,14 +177,16 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::int64_t videoEnd = 0;
-  // Each ready frame is converted from its own pixel format by a fresh point-sampling scaler into
-  // one packed buffer with a stride of Width * 4, e.g. 64 x 48 gives 12288 bytes.
+  // Each ready frame is converted from its own pixel format and the stream's tagged colours by a
+  // fresh point-sampling scaler into one packed buffer with a stride of Width * 4, e.g. 64 x 48
+  // gives 12288 bytes.
   auto takeVideo = [&] {
     while (avcodec_receive_frame(videoCodec.get(), frame.get()) == 0) {
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(video.Width) * video.Height * 4);
       SwsContext* scaler = sws_getContext(
           video.Width, video.Height, static_cast<AVPixelFormat>(frame->format), video.Width,
           video.Height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+      ApplyColorTags(scaler, *videoStream.codecpar, static_cast<AVPixelFormat>(frame->format));
       std::uint8_t* rows[1] = {pixels.data()};
       const int strides[1] = {video.Width * 4};
       sws_scale(scaler, frame->data, frame->linesize, 0, video.Height, rows, strides);
